A log.properties with several mistakes is refused with just the first one found, so whoever maintains it must fix and restart repeatedly. Other mistakes are missed or noticed too late: maxFileSize = 10MB is read as 10, negative or oversized numbers wrap around, and a root category set to NOTSET fails only while the configuration is being applied. Wanted is one ConfigureFailure listing the mistakes found, one per line, before the running configuration is touched. A lone mistake keeps its present text, except that a rejected conversion pattern should also name its appender. An appender of unknown type is reported as just that.

The configuration is checked by throwing. A bad number, an unknown priority, a missing or unknown layout, an unknown appender type and a category that names a missing appender each raise a ConfigureFailure on the spot. The exception leaves configure() at once, so whatever is wrong further on stays unknown until the first mistake is fixed and the program is started again.

Two further kinds of mistake escape this check. getInt hands the text to std::stol and returns whatever it gives, and std::stol stops quietly at the first character that is not a digit. The text "10MB" therefore becomes 10, which for maxFileSize means ten bytes instead of ten megabytes. The result is then cast to size_t or unsigned without a look at its range. A maxBackupIndex of -1 becomes 4294967295 with a 32-bit unsigned, and 4294967297 becomes 1.

The other kind is a root category with the priority NOTSET. The comment in the applying phase already says that log4cpp refuses NOTSET for the root, yet planning accepts it like any other priority. The refusal therefore comes from category.setPriority, after the lock is taken and after the previous appenders have been dealt with. From what I know of log4cpp it arrives as std::invalid_argument and not as ConfigureFailure. That defeats the purpose of planning first, because a rejected configuration should leave the old one working.

I want a small list that the checks write into, and one throw at the end of planning. A class named Problems holds the messages in the order they turn up, and throwIfAny() joins them with line breaks into one ConfigureFailure. With one message the joined text is that message, so a lone mistake reads as it does today. The order of checking stays the same too, so for mistakes that are already detected today, the first of them still comes first.

The alternative would be to keep the throwing helpers and catch around each appender and each category in configure(). That needs fewer signature changes, but it finds only one mistake per appender or category: a bad number would still hide a missing layout of the same appender. Passing the list down to the helpers lets checking go on setting by setting, which is what someone repairing the text needs.

Going on after a mistake means that each helper must return something harmless. priorityValue gives an empty optional, which fits plan.priority directly and lets the threshold be skipped. makeLayout gives a null pointer, and makeAppender calls setLayout only when there is a layout. The number reader returns the fallback. None of these half-finished results can reach a live category, because throwIfAny() stands directly before the lock_guard.

An unknown appender type is the one case where checking of that appender stops. Without the object I cannot ask requiresLayout(), so a complaint about its layout might be wrong. makeAppender returns null there, and configure() still stores that null under the appender's name. The entry matters: the lookup in the category loop finds it, so a category that uses the appender does not add a misleading "not found" message. The null pointer does land in plan.appenders, but the plan is never applied.

For the numbers I replace getInt with a member template, getNumber, whose type parameter is the type of the setting. It asks std::stol how many characters it used and accepts the value only if that is the whole text, the number is not negative and it fits the type. A missing or empty property still gives the fallback, and a leading plus sign is still accepted. The message keeps its wording, so "10MB" now gives "Invalid number '10MB' for property 'appender.A.maxFileSize'". I considered understanding "MB" as a unit, but that would be a new setting format, and refusing the text is enough to stop the misreading.

The conversion pattern needs its own handling, because setConversionPattern throws a ConfigureFailure of its own from inside log4cpp. If I let it pass, it would discard the messages gathered so far. I catch it in makeLayout and add its text with " for appender '...'" after it. As far as I know log4cpp's text says nothing about the appender, and in a list of several messages such a line would be hard to place. This is the one existing message that changes.

The root check belongs in planning, straight after the priority is read. It compares with >= NOTSET and not with ==, since log4cpp also takes numeric priorities and, as I understand its setPriority, refuses everything from NOTSET upwards for a category without a parent. Named categories are not affected, because NOTSET is a sensible value for them and means inheriting from the parent.

Take an example where appender A is a RollingFileAppender with a valid layout and maxFileSize = 10MB, B is a ConsoleAppender with the layout FancyLayout, and rootCategory is "INFOO, A, C". Today A is built with a limit of 10, and the failure then says only "Unknown layout type 'FancyLayout' for appender 'B'". With the list, the failure has four lines: the invalid number '10MB', the same layout message, "Invalid priority 'INFOO' for category 'rootCategory'" and "Appender 'C' not found for category 'rootCategory'".

As a second example, take "rootCategory = NOTSET, A" with a correct appender A, loaded over a running configuration. Today the plan carries NOTSET into the applying phase and setPriority fails there. With the new check, configure() throws "Priority 'NOTSET' not allowed for category 'rootCategory'" before it takes the lock, so the previous appenders stay attached.

Some details are worth care. A category that names the same missing appender twice would produce the same text twice, so add() ignores a message that it already holds. More appenders are now built before a bad configuration is dropped, but the local map owns them and frees them when the exception leaves. The file appenders open their file only with the first event, so a refused configuration leaves no empty log files behind. Callers still deal with one ConfigureFailure, only its text may now have several lines, so anything that shows it on a single line should be checked.

Tests should pin down the four-line example with its order, and a lone mistake whose text is unchanged. Others should cover "10MB", "-1" and 4294967297 for maxBackupIndex, a bad pattern that names its appender, and an unknown type used by a category that yields one line. The most valuable one loads a good configuration, then tries a root of NOTSET, and checks that a ConfigureFailure is thrown and that events still reach the first configuration's file. The cost of the stricter numbers is that a text with "10MB" which loads today is refused, and I accept that because such a setting does not do what it says.

@@ -2,9 +2,10 @@
  * Turns a log4cpp-style properties text into live log4cpp categories and appenders, and resolves
  * the file names, event log sources and program filters that such a text can hold. Configuration
  * runs in two phases. First the text is parsed, the appenders are built and a plan is made for
- * each category, with nothing live touched. Then, under a mutex, the previous configuration's
- * appenders are detached and deleted and the plans are applied. The new appenders are remembered
- * in a process-wide list so that the next configuration can free them.
+ * each category, with nothing live touched; the mistakes found on the way are thrown together.
+ * Then, under a mutex, the previous configuration's appenders are detached and deleted and the
+ * plans are applied. The new appenders are remembered in a process-wide list so that the next
+ * configuration can free them.
  */
 #include "ZrLogConfiguration.h"
 
@@ -24,8 +25,10 @@
 #include <log4cpp/PatternLayout.hh>
 #include <log4cpp/SimpleLayout.hh>
 
+#include <algorithm>
 #include <ctime>
 #include <iostream>
+#include <limits>
 #include <limits.h>
 #include <map>
 #include <mutex>
@@ -63,6 +66,34 @@
         parts.push_back(trim(part));
     return parts;
 }
+
+// The mistakes found while a configuration is checked, in the order they turn up. Checking goes on
+// after a mistake, so that one failure can name several.
+class Problems
+{
+public:
+    // A text that is already in the list is not repeated, as for a category that names the same
+    // missing appender twice.
+    void add(const std::string &message)
+    {
+        if (std::find(m_messages.begin(), m_messages.end(), message) == m_messages.end())
+            m_messages.push_back(message);
+    }
+
+    // A single mistake is thrown with just its own text; several are put one to a line.
+    void throwIfAny() const
+    {
+        if (m_messages.empty())
+            return;
+        std::string text = m_messages.front();
+        for (size_t i = 1; i < m_messages.size(); ++i)
+            text += "\n" + m_messages[i];
+        throw log4cpp::ConfigureFailure(text);
+    }
+
+private:
+    std::vector<std::string> m_messages;
+};
 
 // log4cpp's properties syntax: "key = value" lines, "#" starts a comment, "${name}" is
 // replaced by the environment variable or an earlier property, the first definition of a
@@ -103,23 +134,31 @@
         return it == m_values.end() ? std::nullopt : std::optional<std::string>(it->second);
     }
     // The fallback is for a missing key only; a key present with an empty value returns the empty
-    // string, unlike getInt, which falls back for both.
+    // string, unlike getNumber, which falls back for both.
     std::string getString(const std::string &key, const std::string &fallback) const
     {
         return get(key).value_or(fallback);
     }
-    // Text that std::stol rejects, or a number too large for long, surfaces as a ConfigureFailure
-    // naming the property.
-    long getInt(const std::string &key, long fallback) const
+    // Reads a number for a setting of the unsigned type T. The whole text must be the number, so
+    // "10MB" is a mistake and not 10, and the number must fit T without wrapping around. A mistake
+    // is noted with the property's name, and the fallback is returned.
+    template <typename T>
+    T getNumber(const std::string &key, T fallback, Problems &problems) const
     {
         const auto v = get(key);
         if (!v || v->empty())
             return fallback;
         try {
-            return std::stol(*v);
+            size_t used = 0;
+            const long number = std::stol(*v, &used);
+            if (used == v->size() && number >= 0
+                && static_cast<unsigned long>(number) <= std::numeric_limits<T>::max())
+                return static_cast<T>(number);
         } catch (const std::exception &) {
-            throw log4cpp::ConfigureFailure("Invalid number '" + *v + "' for property '" + key + "'");
-        }
+            // No number at all, or one too large for long; noted below like the other cases.
+        }
+        problems.add("Invalid number '" + *v + "' for property '" + key + "'");
+        return fallback;
     }
     // The comparison is exact: "True", "1" or an empty value all read as false.
     bool getBool(const std::string &key, bool fallback) const
@@ -171,23 +210,28 @@
     std::map<std::string, std::string> m_values;
 };
 
-// Rewraps log4cpp's invalid_argument so that a bad priority name is reported as a ConfigureFailure
-// saying where it was used.
-int priorityValue(const std::string &name, const std::string &what)
+// A bad priority name is noted as a mistake saying where it was used; the result is then empty.
+std::optional<int> priorityValue(const std::string &name, const std::string &what, Problems &problems)
 {
     try {
         return log4cpp::Priority::getPriorityValue(name);
     } catch (const std::invalid_argument &) {
-        throw log4cpp::ConfigureFailure("Invalid priority '" + name + "' for " + what);
-    }
-}
-
-std::unique_ptr<log4cpp::Layout> makeLayout(const Properties &properties, const std::string &appender)
+        problems.add("Invalid priority '" + name + "' for " + what);
+        return std::nullopt;
+    }
+}
+
+// Gives a null pointer, with the mistake noted, for a missing or unknown layout and for a pattern
+// that log4cpp rejects.
+std::unique_ptr<log4cpp::Layout> makeLayout(const Properties &properties, const std::string &appender,
+                                            Problems &problems)
 {
     const std::string key = "appender." + appender + ".layout";
     const auto type = properties.get(key);
-    if (!type)
-        throw log4cpp::ConfigureFailure("Missing layout property for appender '" + appender + "'");
+    if (!type) {
+        problems.add("Missing layout property for appender '" + appender + "'");
+        return nullptr;
+    }
     if (*type == "BasicLayout")
         return std::make_unique<log4cpp::BasicLayout>();
     if (*type == "SimpleLayout")
@@ -196,17 +240,26 @@
         return std::make_unique<log4cpp::PassThroughLayout>();
     if (*type == "PatternLayout") {
         auto layout = std::make_unique<log4cpp::PatternLayout>();
-        if (const auto pattern = properties.get(key + ".ConversionPattern"))
-            layout->setConversionPattern(*pattern);
+        if (const auto pattern = properties.get(key + ".ConversionPattern")) {
+            try {
+                layout->setConversionPattern(*pattern);
+            } catch (const log4cpp::ConfigureFailure &failure) {
+                // log4cpp's text does not say whose pattern it is.
+                problems.add(std::string(failure.what()) + " for appender '" + appender + "'");
+                return nullptr;
+            }
+        }
         return layout;
     }
-    throw log4cpp::ConfigureFailure("Unknown layout type '" + *type + "' for appender '" + appender + "'");
-}
-
-// Builds one appender from "appender.<name>" and the settings below it. The unique_ptr owns the
-// object throughout, so a bad layout or threshold that throws does not leak it.
+    problems.add("Unknown layout type '" + *type + "' for appender '" + appender + "'");
+    return nullptr;
+}
+
+// Builds one appender from "appender.<name>" and the settings below it. After a mistake in one
+// setting the next ones are still checked, so the result is fit for use only if no mistake was
+// noted. An unknown type gives a null pointer, and the settings below it are not judged.
 std::unique_ptr<log4cpp::Appender> makeAppender(const Properties &properties, const std::string &name,
-                                                const QString &baseDirectory)
+                                                const QString &baseDirectory, Problems &problems)
 {
     const std::string prefix = "appender." + name;
     const std::string type = properties.getString(prefix, "");
@@ -223,12 +276,12 @@
                 settings.programFilter = filter;
         } else if (type == "RollingFileAppender") {
             settings.kind = ZrLogFileAppender::Kind::RollingFile;
-            settings.maxFileSize = static_cast<size_t>(
-                properties.getInt(prefix + ".maxFileSize", 10 * 1024 * 1024));
-            settings.maxBackupIndex = static_cast<unsigned>(properties.getInt(prefix + ".maxBackupIndex", 1));
+            settings.maxFileSize = properties.getNumber<size_t>(
+                prefix + ".maxFileSize", 10 * 1024 * 1024, problems);
+            settings.maxBackupIndex = properties.getNumber<unsigned>(prefix + ".maxBackupIndex", 1, problems);
         } else {
             settings.kind = ZrLogFileAppender::Kind::DailyRollingFile;
-            settings.maxDaysKeep = static_cast<unsigned>(properties.getInt(prefix + ".maxDaysKeep", 0));
+            settings.maxDaysKeep = properties.getNumber<unsigned>(prefix + ".maxDaysKeep", 0, problems);
         }
         appender = std::make_unique<ZrLogFileAppender>(name, std::move(settings));
     } else if (type == "ConsoleAppender") {
@@ -239,16 +292,21 @@
     } else if (type == "AbortAppender") {
         appender = std::make_unique<log4cpp::AbortAppender>(name);
     } else {
-        throw log4cpp::ConfigureFailure("Appender '" + name + "' has unknown type '" + type + "'");
+        problems.add("Appender '" + name + "' has unknown type '" + type + "'");
+        return nullptr;
     }
 
     // setLayout takes ownership of the raw pointer, hence the release(). Appenders that need a
-    // layout must have one configured, since makeLayout throws when the property is missing.
-    if (appender->requiresLayout())
-        appender->setLayout(makeLayout(properties, name).release());
+    // layout must have one configured, since makeLayout notes a missing property as a mistake.
+    if (appender->requiresLayout()) {
+        if (auto layout = makeLayout(properties, name, problems))
+            appender->setLayout(layout.release());
+    }
     const std::string threshold = properties.getString(prefix + ".threshold", "");
-    if (!threshold.empty())
-        appender->setThreshold(priorityValue(threshold, "threshold of appender '" + name + "'"));
+    if (!threshold.empty()) {
+        if (const auto value = priorityValue(threshold, "threshold of appender '" + name + "'", problems))
+            appender->setThreshold(*value);
+    }
     return appender;
 }
 
@@ -301,18 +359,21 @@
     configure(file.readAll().toStdString(), dir);
 }
 
-// A ConfigureFailure raised while parsing, building appenders or planning leaves the previous
-// configuration in force, because the live categories are changed only after the lock is taken.
+// The mistakes found while building appenders and planning are thrown as one ConfigureFailure. It
+// leaves the previous configuration in force, because the live categories are changed only after
+// the lock is taken.
 void ZrLogConfiguration::configure(const std::string &text, const QString &baseDirectory)
 {
     const Properties properties(text);
+    Problems problems;
 
     std::map<std::string, std::unique_ptr<log4cpp::Appender>> appenders;
     // Keys with a further dot are settings, not appenders: "appender.A" and "appender.A.layout"
-    // come back as "A" and "A.layout", and only "A" is built.
+    // come back as "A" and "A.layout", and only "A" is built. An appender of unknown type keeps a
+    // null entry, so that a category using it is not reported as well.
     for (const std::string &key : properties.keysBelow("appender.")) {
         if (key.find('.') == std::string::npos)
-            appenders[key] = makeAppender(properties, key, baseDirectory);
+            appenders[key] = makeAppender(properties, key, baseDirectory, problems);
     }
 
     std::vector<CategoryPlan> plans;
@@ -331,12 +392,17 @@
         // The first token is the priority and the others are appender names: "DEBUG, A, B" sets
         // DEBUG and attaches A and B, while ", A" attaches A without naming a priority.
         if (!tokens.empty() && !tokens.front().empty())
-            plan.priority = priorityValue(tokens.front(), "category '" + display + "'");
+            plan.priority = priorityValue(tokens.front(), "category '" + display + "'", problems);
+        // log4cpp would refuse this only while the plans are applied, too late to keep the previous
+        // configuration.
+        if (name.empty() && plan.priority && *plan.priority >= log4cpp::Priority::NOTSET)
+            problems.add("Priority '" + tokens.front() + "' not allowed for category '" + display + "'");
         for (size_t i = 1; i < tokens.size(); ++i) {
             const auto it = appenders.find(tokens[i]);
             if (it == appenders.end())
-                throw log4cpp::ConfigureFailure("Appender '" + tokens[i] + "' not found for category '" + display + "'");
-            plan.appenders.push_back(it->second.get());
+                problems.add("Appender '" + tokens[i] + "' not found for category '" + display + "'");
+            else
+                plan.appenders.push_back(it->second.get());
         }
         if (!name.empty()) {
             if (const auto additivity = properties.get("additivity." + name))
@@ -344,6 +410,9 @@
         }
         plans.push_back(std::move(plan));
     }
+
+    // Past this point the plans hold no null appender and no priority that log4cpp refuses.
+    problems.throwIfAny();
 
     std::lock_guard<std::mutex> lock(s_mutex);
     auto &active = activeAppenders();
@@ -365,7 +434,8 @@
                                                         : log4cpp::Category::getInstance(plan.name);
         // Without a priority, a named category is reset to NOTSET and inherits from its parent,
         // dropping any value from an earlier configuration. The root has no parent and log4cpp
-        // refuses NOTSET for it, so it keeps its current priority.
+        // refuses NOTSET for it, so it keeps its current priority; a root configured as NOTSET was
+        // already rejected while planning.
         if (plan.priority)
             category.setPriority(*plan.priority);
         else if (!plan.name.empty())
